The layout cases for the message groups check the rows of file 0 only. A message missing from another file's group goes unnoticed, and so does a file that the filter leaves out but that still reports a place at the top level. Each case also lays out a fresh object once, although the table is laid out again when its sort or filter changes. Please have the tests check the rows and place of every embedded file, and cover a sort combined with a filter, empty slots around the rows, repeated layouts, a file still being read, and reuse after clearing.

The layout test compares `groups.top()` with the expected top level and `groups.rows(0)` with `rowsOfFirst`. After that it walks the top level that the object itself returned and checks that `topRowOfFile` and `placeOf` lead back to the same positions. The comparison with an independent expectation therefore covers the top level and one group, and the rest is a check of the object against itself.

That self-check has a blind spot. The inner loop runs over `groups.rows(item.number)`, so its length comes from the very data under test. If a group holds fewer rows than it should, the loop runs fewer times and nothing fails. Only file 0 is protected from this, because only its rows are written down in the case.

The first case shows it with values. The offsets are 10, 120, 150, 250, 520 and 700, and 520 lies in file 2, so flat row 4 belongs to that group. Suppose `rows(2)` came back empty. The top level would still contain `group(2)`, `rows(0)` would still be 1 and 2, and the inner loop for file 2 would run zero times. The present checks pass, although one message has disappeared from the table. With the rows of all three files written down as `{{1, 2}, {}, {4}}`, the comparison for file 2 fails.

The filtered case has a second gap. With the offsets 10, 120, 250 and 700, only file 0 has a row, and files 1 and 2 are left out. The header says that `topRowOfFile` gives -1 for a group that is left out, but the loop asks only about groups that it meets in the top level. A stale or wrong position for file 1 or file 2 is never read.

I fix both gaps by turning the direction of the check around: walk what the case expects, not what the object returns. The expected top level already says where each group stands, so I can derive the expected position of every file from it, starting from -1 and filling in the files that appear. A file that never appears keeps its -1, so the left-out files are checked without any extra column in the cases.

The simplest alternative is to add a `rowsOfThird` field next to `rowsOfFirst`. I decide against it, because it still omits file 1 and cannot serve a layout with a different number of files. One list of row lists, indexed by the file's number, is shorter to read and matches how `rows` is called. It replaces `rowsOfFirst`, and the first entry of each list keeps the values that the field holds today, so no existing expectation is lost.

I also want the same complete check outside the table of cases, for layouts that follow one another on one object. That is the reason to move the checks into a function, `expectLayout`, in the anonymous namespace, with the `Items` and `Rows` aliases beside it. It takes the object, the expected top level and the expected rows. The table loop then only arranges and calls it, and the enclosing `SCOPED_TRACE` still names the failing case.

The function has to be safe when an expectation is itself wrong. It indexes by file number, so it first asserts that the number of row lists equals `files().size()`, and it asserts that each expected group number is within range. These are fatal assertions, because continuing would read past the end of a vector. The value comparisons stay non-fatal, so that one failure can show the top level and the rows together. A trace with the file's number tells which group is wrong.

Two combinations are missing from the table. One is a sort with a filter. For the offsets 520, 10 and 150, the top level should be file 2, then flat row 1, then file 0, and file 1 should be absent, because a filter leaves out files with no row shown. The other is a file order in which an empty slot comes before every row. With 250 and 350, file 0 starts at 100 and so stands ahead of flat row 0, file 1 holds flat row 1, and file 2 follows as another empty slot.

I leave one situation unpinned on purpose: the order among several empty slots after a sort. The header says that a file with no row stands after the rest when sorted, but it does not say how two of them are ordered relative to each other. A test should not turn an unstated detail into a requirement. The existing sorted case has a single empty slot, file 1, and that is enough to pin what is promised.

Repeated layouts matter because `arrange` keeps its results in members, and the object presumably lives as long as the table does. Every present case builds its object with `threeFiles()` and arranges it once, so leftovers from an earlier layout cannot show. I arrange six rows, then only the offset 520 with a filter, and then the six rows again. In the second layout flat row 0 belongs to file 2, whereas in the first it stood at the top level. A leftover position would therefore give a wrong answer for the same row number.

The layout can also change while the offsets stay the same. A file whose end has not been read holds every message after its header. With file 0 ended at 200, file 1 begun at 300 and the offsets 120, 250, 310 and 700, file 1 first holds flat rows 2 and 3. Once its end is known to be 400, the offset 700 lies outside it, so the next layout puts flat row 3 back at the top level and leaves only row 2 in the group.

`clear()` is the remaining way in which old state could reach a new layout, and the layout cases never call it. After clearing, I expect `empty()` to hold and offset 150 to belong to no file. Then a single file from 40 to 80 takes number 0 again, and the offsets 50 and 150 give one group and one plain row. I do not assert what `top()` returns between the clearing and the next layout, because the header does not state it.

All the expectations come from the header's description and from file bounds that appear in the test itself, so they should hold with the program as it stands. The change is confined to the tests, and no behaviour of `MessageGroups` has to change for it. What it adds is that a lost row, a stale position or a file wrongly reported as present now makes a layout check fail.

@@ -41,6 +41,41 @@
 }
 MessageGroups::Item row(std::uint32_t flatRow) {
     return {false, flatRow};
+}
+
+using Items = std::vector<MessageGroups::Item>;
+using Rows = std::vector<std::uint32_t>;
+
+// Checks a whole layout: the top level, the rows of every file by its number, and the way back
+// from each of them. It walks what is expected rather than what is there, so that a row missing
+// from its group is noticed.
+void expectLayout(const MessageGroups& groups, const Items& top, const std::vector<Rows>& rows) {
+    EXPECT_EQ(groups.top(), top);
+    ASSERT_EQ(groups.files().size(), rows.size());
+    // A file not met at the top level is left out, and its place stays -1.
+    std::vector<int> topRowOfFile(rows.size(), -1);
+    for (std::size_t at = 0; at < top.size(); ++at) {
+        const MessageGroups::Item& item = top[at];
+        if (item.group) {
+            ASSERT_LT(item.number, rows.size());
+            topRowOfFile[item.number] = static_cast<int>(at);
+        } else {
+            // A row outside every file is found by group -1 and its top-level place.
+            EXPECT_EQ(groups.placeOf(item.number).group, -1);
+            EXPECT_EQ(groups.placeOf(item.number).row, static_cast<int>(at));
+        }
+    }
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(groups.topRowOfFile(number), topRowOfFile[number]);
+        EXPECT_EQ(groups.rows(number), rows[number]);
+        // A row in a group is found by the group and its place inside.
+        for (std::size_t i = 0; i < rows[number].size(); ++i) {
+            const MessageGroups::Place place = groups.placeOf(rows[number][i]);
+            EXPECT_EQ(place.group, static_cast<int>(number));
+            EXPECT_EQ(place.row, static_cast<int>(i));
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +111,13 @@
 }
 
 TEST(MessageGroups, LayoutForFileOrderSortAndFilter) {
-    using Items = std::vector<MessageGroups::Item>;
-    using Rows = std::vector<std::uint32_t>;
     struct Case {
         const char* what;
         std::vector<std::uint64_t> offsets; // the flat rows, in the table's order
         bool fileOrder;
         bool filtered;
         Items top;
-        Rows rowsOfFirst; // file 0's rows
+        std::vector<Rows> rows; // every file's rows, by its number
     };
     // Traced for the first case: 120 and 150 lie in file 0, so rows 1 and 2 go under its group,
     // and 520 puts row 4 under file 2. File 1 has no row, but its start at 300 falls between 250
@@ -95,52 +128,85 @@
          true,
          false,
          {row(0), group(0), row(3), group(1), group(2), row(5)},
-         {1, 2}},
+         {{1, 2}, {}, {4}}},
         {"filtered: files with no row shown are left out",
          {10, 120, 250, 700},
          true,
          true,
          {row(0), group(0), row(2), row(3)},
-         {1}},
+         {{1}, {}, {}}},
         {"sorted: a group where its first row is, the empty slot last",
          {520, 10, 150, 700, 120, 250},
          false,
          false,
          {group(2), row(1), group(0), row(3), row(5), group(1)},
-         {2, 4}},
+         {{2, 4}, {}, {0}}},
         {"no rows at all: every file, in file order",
          {},
          true,
          false,
          {group(0), group(1), group(2)},
-         {}},
-        {"no rows and a filter: nothing", {}, true, true, {}, {}},
+         {{}, {}, {}}},
+        {"no rows and a filter: nothing", {}, true, true, {}, {{}, {}, {}}},
+        {"file order: an empty slot ahead of every row, another after them",
+         {250, 350},
+         true,
+         false,
+         {group(0), row(0), group(1), group(2)},
+         {{}, {1}, {}}},
+        {"sorted and filtered: groups by their first row, no empty slot",
+         {520, 10, 150},
+         false,
+         true,
+         {group(2), row(1), group(0)},
+         {{2}, {}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageGroups groups = threeFiles();
         groups.arrange(c.offsets, c.fileOrder, c.filtered);
-        EXPECT_EQ(groups.top(), c.top);
-        EXPECT_EQ(groups.rows(0), c.rowsOfFirst);
-        // Every row and every group is found where it stands.
-        for (std::size_t at = 0; at < groups.top().size(); ++at) {
-            const MessageGroups::Item& item = groups.top()[at];
-            if (item.group) {
-                // The way back must agree with the layout: a group is found at its top-level
-                // place, a row in a group by group and place inside, and a row outside by group -1
-                // and its top-level place.
-                EXPECT_EQ(groups.topRowOfFile(item.number), static_cast<int>(at));
-                for (std::size_t i = 0; i < groups.rows(item.number).size(); ++i) {
-                    const MessageGroups::Place place = groups.placeOf(groups.rows(item.number)[i]);
-                    EXPECT_EQ(place.group, static_cast<int>(item.number));
-                    EXPECT_EQ(place.row, static_cast<int>(i));
-                }
-            } else {
-                EXPECT_EQ(groups.placeOf(item.number).group, -1);
-                EXPECT_EQ(groups.placeOf(item.number).row, static_cast<int>(at));
-            }
-        }
-    }
+        expectLayout(groups, c.top, c.rows);
+    }
+}
+
+TEST(MessageGroups, ANewLayoutReplacesTheOneBefore) {
+    const std::vector<std::uint64_t> all = {10, 120, 150, 250, 520, 700};
+    const Items top = {row(0), group(0), row(3), group(1), group(2), row(5)};
+    const std::vector<Rows> rows = {{1, 2}, {}, {4}};
+    MessageGroups groups = threeFiles();
+    groups.arrange(all, true, false);
+    expectLayout(groups, top, rows);
+    // Flat row 0 stood at the top level; with the filter it is the message at 520, in file 2.
+    groups.arrange({520}, true, true);
+    expectLayout(groups, {group(2)}, {{}, {}, {0}});
+    groups.arrange(all, true, false);
+    expectLayout(groups, top, rows);
+}
+
+TEST(MessageGroups, LayoutBeforeAndAfterTheEndOfAFileIsRead) {
+    const std::vector<std::uint64_t> offsets = {120, 250, 310, 700};
+    MessageGroups groups;
+    groups.fileBegun(file(0, 100, 0));
+    groups.fileEnded(file(0, 100, 200));
+    groups.fileBegun(file(1, 300, 0));
+    groups.arrange(offsets, true, false);
+    expectLayout(groups, {group(0), row(1), group(1)}, {{0}, {2, 3}});
+    // With the end at 400 known, the message at 700 is outside and goes back to the top level.
+    groups.fileEnded(file(1, 300, 400));
+    groups.arrange(offsets, true, false);
+    expectLayout(groups, {group(0), row(1), group(1), row(3)}, {{0}, {2}});
+}
+
+TEST(MessageGroups, ClearedGroupsStartAgainFromFileZero) {
+    MessageGroups groups = threeFiles();
+    groups.arrange({120, 520}, true, false);
+    groups.clear();
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(groups.fileAt(150), -1);
+    groups.fileBegun(file(0, 40, 0));
+    groups.fileEnded(file(0, 40, 80));
+    groups.arrange({50, 150}, true, false);
+    expectLayout(groups, {group(0), row(1)}, {Rows{0}});
 }
 
 TEST(MessageGroups, GroupLineSaysWhatTheListingSays) {
